The SetupInfo tests say little about the lengths in the record. Their strings are short, so the upper length byte could be lost on saving or loading without a failure. The documented limit of 65,535 bytes per string is not checked, and truncation is tried at one place, inside InstallDir. Please cover a length that needs both bytes, the longest permitted string and the refusal of one byte more for each of the eleven strings, and a record that ends at any field boundary. Saved packages depend on this format, so a silent change there would damage them.

The record stores each string behind a two-byte little-endian length, so a correct reader and writer have to handle both bytes. The size test pads Changelog until all strings together hold 172 characters and expects 197 bytes. No single string there can exceed 172 bytes, which means that the upper length byte is always zero. A writer that dropped that byte, or a reader that ignored it, would still satisfy that test.

The header also makes a promise that deserves a check of its own: SaveToBytes raises ESetupError for a string longer than 65,535 bytes. That is the largest value two bytes can state. If the limit were off by one, a string of 65,536 bytes would get a length of zero, and everything after it would be read from the wrong position. The boundary therefore needs a check on both sides, at the last accepted size and at the first refused one.

Truncation is the third weak point. ATruncatedRecordLoadsWhatItHolds cuts the buffer at one position, inside the sixth string, InstallDir. The header promises more generally that a record which ends early loads the fields it holds and leaves the rest empty or 0. A record that ends exactly between two fields is the most natural form of that promise, because every field is then either whole or absent, and a single cut inside a string does not exercise it.

Two of these checks need to walk over the strings in the order in which they are stored. The size test already spells out the eleven addresses in its loop header. I would rather not repeat that list in two more tests, so I move it into a small function, Strings, which takes a TSetupInfo by reference and returns pointers to its strings. The size test then iterates over the result. It still adds up the same eleven sizes, so its padding and its expected 197 bytes stay as they are. The pointers are not const, because the new tests also write through them.

For the upper length byte I choose a SetupName of 258 characters. In hexadecimal 258 is 0x0102, so the stored length bytes are 2 and 1: both are nonzero and each has its own value. The expected image is those two bytes, 258 times 'a', and then 23 zero bytes for the ten empty strings and the three single bytes, 283 bytes in total. A writer that kept only the low byte would store 2 and 0 and fail at the second byte. I compare the whole image rather than only a round trip, because a round trip would not notice an error that saving and loading share.

For the limit I loop over the eleven strings and fill one at a time with 65,535 bytes while the others stay empty. Saving has to produce 25 + 65,535 = 65,560 bytes, and loading them has to give back an equal TSetupInfo. Then I append one character and expect SaveToBytes to throw. Testing only one field would be shorter, but the header states the limit for any string, and a loop costs little because each record is only about 64 KB. The loop index goes into SCOPED_TRACE, so a failure says which string is involved.

The included header names ESetupError in a comment but does not declare it. I use EXPECT_ANY_THROW, which needs no further include and still separates a refusal from a silently wrong length. It does not pin the exception type, and I accept that, because the important point here is that no damaged record comes back.

For the cuts I build the expected record step by step. It starts as an empty TSetupInfo with a cut of 0, and each step copies one more field into it and moves the cut forward by that field's stored size. With Changelog set to "First release", which is 13 characters, its step moves the cut by 15 bytes. Just before that step the loaded Changelog must be empty, and just after it the text must be complete, while the registry root and everything behind it are still at their defaults.

The registry root is the one irregular place in that walk, because its single byte stands between Changelog and Path. The loop therefore handles it before index 7, the eighth string, and Uninstall and MakeUninstaller follow after the loop. I give the root the value 2 and set Uninstall to 1, so that their arrival is visible; a zero would look the same before and after the cut. Each target is also filled with Typical before loading, so a field that Typical does not leave empty or 0 shows up as a difference if it is not reset. At the end the cut must equal the size of the saved buffer, which proves that the walk covered the whole record.

I keep the cuts at field boundaries and do not place one between the two bytes of a length. The header's wording suggests defaults there too, but how the loader treats the one leftover byte still has to be checked in its code. The existing cut inside InstallDir stays unchanged and remains the check for partial text; only its comment now points to the boundary test.

The comment at the top of the file should mention the shared list and the wider range of lengths, since it explains how the tests are built. Nothing in the program itself changes. The new checks only state what the header already promises and what the existing layout test implies, so I expect them to hold with the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary record that TSetupInfoFile saves and loads. The record holds eleven strings,
  * each with a two-byte little-endian length, followed by three one-byte numbers, in a fixed order.
- * Loading tolerates a short buffer. Typical fills every field with realistic values, and the tests
- * save, reload and compare byte images against it.
+ * Loading tolerates a short buffer. Typical fills the record with realistic values, and Strings
+ * lists its strings in stored order. The tests save, reload and compare byte images, with strings
+ * up to the longest one that a length can state.
  */
 #include "script/ZTI_SetupInfo.h"
 
@@ -25,6 +26,13 @@
   info.Uninstall = 0;
   info.MakeUninstaller = 1;
   return info;
+}
+
+// The strings of a record in stored order. The registry root is stored before the eighth, Path.
+std::vector<std::string*> Strings(TSetupInfo& info) {
+  return {&info.SetupName,       &info.ShortName,  &info.SetupExeName, &info.UninstallExeName,
+          &info.UninstallPrefix, &info.InstallDir, &info.Changelog,    &info.InstallDirRegKey.Path,
+          &info.InstallDirRegKey.Key, &info.Pages, &info.UninstallPages};
 }
 
 // Eleven empty strings take 2 length bytes each, plus the three single bytes (registry root,
@@ -53,6 +61,33 @@
   EXPECT_EQ(file.SaveToBytes(), expected);
 }
 
+TEST(SetupInfo, WritesBothBytesOfALongLength) {
+  TSetupInfoFile file;
+  // 258 is 0x0102, so both length bytes are in use and each has its own value.
+  file.Info.SetupName.assign(258, 'a');
+  std::vector<uint8_t> expected = {2, 1};
+  expected.resize(2 + 258, 'a');
+  expected.resize(25 + 258, 0);
+  EXPECT_EQ(file.SaveToBytes(), expected);
+}
+
+TEST(SetupInfo, EachStringHoldsUpTo65535Bytes) {
+  for (size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    TSetupInfoFile file;
+    std::string& text = *Strings(file.Info)[i];
+    text.assign(65535, 'x');
+    const auto bytes = file.SaveToBytes();
+    EXPECT_EQ(bytes.size(), 25u + 65535u);
+    TSetupInfoFile loaded;
+    loaded.LoadFromBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(loaded.Info, file.Info);
+    // One byte more does not fit the two-byte length.
+    text += 'x';
+    EXPECT_ANY_THROW(file.SaveToBytes());
+  }
+}
+
 TEST(SetupInfo, RoundTripsEveryFieldIncludingHighCharacters) {
   TSetupInfoFile file;
   file.Info = Typical();
@@ -70,10 +105,7 @@
   TSetupInfoFile file;
   file.Info = Typical();
   size_t characters = 0;
-  for (const std::string* s : {&file.Info.SetupName, &file.Info.ShortName, &file.Info.SetupExeName,
-                               &file.Info.UninstallExeName, &file.Info.UninstallPrefix, &file.Info.InstallDir,
-                               &file.Info.Changelog, &file.Info.InstallDirRegKey.Path,
-                               &file.Info.InstallDirRegKey.Key, &file.Info.Pages, &file.Info.UninstallPages})
+  for (const std::string* s : Strings(file.Info))
     characters += s->size();
   // Pads Changelog so the strings hold 172 characters in all: 25 fixed bytes + 172 = 197.
   file.Info.Changelog += std::string(172 - characters, 'x');
@@ -84,7 +116,7 @@
   TSetupInfoFile file;
   file.Info = Typical();
   const auto bytes = file.SaveToBytes();
-  // Cut inside InstallDir (the sixth string).
+  // Cut inside the text of InstallDir (the sixth string). The next test cuts between fields.
   const size_t cut = 2 + 15 + 2 + 11 + 2 + 14 + 2 + 25 + 2 + 12 + 2 + 5;
   TSetupInfoFile loaded;
   // A value set before loading shows that fields past the cut are reset to their defaults, not
@@ -98,4 +130,40 @@
   EXPECT_EQ(loaded.Info.MakeUninstaller, 0);
 }
 
+TEST(SetupInfo, ARecordCutAfterAnyFieldLoadsTheFieldsBeforeTheCut) {
+  TSetupInfoFile file;
+  file.Info = Typical();
+  file.Info.Changelog = "First release";
+  file.Info.InstallDirRegKey.HKEY = 2;
+  file.Info.Uninstall = 1;
+  const auto bytes = file.SaveToBytes();
+  // Gains one field per step, while the cut moves on by the stored size of that field.
+  TSetupInfo expected;
+  size_t cut = 0;
+  const auto check = [&](size_t fieldSize) {
+    cut += fieldSize;
+    SCOPED_TRACE(cut);
+    TSetupInfoFile loaded;
+    loaded.Info = Typical();
+    loaded.LoadFromBuffer(bytes.data(), cut);
+    EXPECT_EQ(loaded.Info, expected);
+  };
+  check(0);
+  const auto stored = Strings(file.Info);
+  const auto kept = Strings(expected);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i == 7) {  // the registry root stands between Changelog and Path
+      expected.InstallDirRegKey.HKEY = 2;
+      check(1);
+    }
+    *kept[i] = *stored[i];
+    check(2 + stored[i]->size());
+  }
+  expected.Uninstall = 1;
+  check(1);
+  expected.MakeUninstaller = 1;
+  check(1);
+  EXPECT_EQ(cut, bytes.size());
+}
+
 }  // namespace
